The workflow benchmark only times plain leaves under a parallel work, directly or through sequences. Running a conditional or a deferred work costs something on every completion, yet a slowdown there would go unnoticed. Please time trees that use both: conditionals that take either branch, and deferred works whose child is supplied while the tree runs. Use the same pool sizes and leaf count as the existing trees, so that the per-leaf figures compare directly. A run whose tree does not end successfully must also show up as an error, not as a timing. Existing benchmark names must stay the same.

The execution benchmark is instantiated with two trees, `ParallelOfLeaves` and `ParallelOfSequences`. Between them they exercise `ParallelWork` and `SequentialWork`, and no other composite. The program also has `ConditionalWork` and `DeferredWork`, and both do work of their own when a child completes. A conditional picks a branch and queues it. A deferred work takes its lock, and adopts a child that arrives while the tree is already running. None of that cost is in a timing today.

The sequence tree is the right reference for the new ones. It runs 1000 sequences of 100 leaves, and each completion queues the next leaf. If I replace the plain leaves of a sequence with conditionals or deferred works and keep everything around them the same, the difference in `per_leaf` is roughly the price of the extra composite. Hanging 50,000 conditionals directly under the parallel root would be simpler, but it would change the width of the tree as well, and the two effects could not be separated.

The leaf count has to match too, because `per_leaf` is computed from the constant `kLeaves`, whatever the tree is. A conditional runs two leaves, its condition and one branch, so a sequence of 100 executed leaves holds 50 conditionals. That gives 1000 times 50 times 2, which is 100,000. The branch that is not taken is built but does not run, so it must not be counted. With these numbers the counter is correct for each tree and needs no parameter.

For the conditionals I want both branches taken, since the choice between them is the point of the class. The condition therefore has to be able to answer `WorkResult::Failure`, while `EmptyLeaf` always returns `Success`. I give `EmptyLeaf` a constructor argument for the result, with `Success` as the default. Each existing `std::make_shared<EmptyLeaf>()` then keeps its meaning. A second leaf class that differs only in one enumerator would repeat the rest for no gain.

With alternating conditions, step 0 of a sequence has a condition that returns `Success`, so the success work runs. Step 1 has one that returns `Failure`, so the failure work runs. Both branch leaves succeed, so both conditionals complete with `Success` and the sequence goes on. Over 50 steps that makes 25 of each branch, or 25,000 of each in the whole tree. A `Failure` from a condition is a negative answer and not an error, so it does not end the workflow.

The deferred case needs more care. A child assigned while the tree is being built would be easy to write, but it would miss what the class is for, namely a child supplied while the tree already runs. If nobody assigned one at all, the deferred work would take a `NoOpWork` and simply succeed, which is a different path again. So each deferred work is preceded in its sequence by a leaf that calls `Assign` on it from `ExecuteTask`. The order of the sequence guarantees that the assignment comes before the deferred work is queued.

That leaf creates the child in its constructor, not in `ExecuteTask`. The tree is built before `ResumeTiming`, so allocating the child object stays outside the measurement, as it does for the leaves of the other trees. What remains inside is the adoption and the attachment to the workflow, which is the cost I am after. Each pair again runs two leaves, the assigning one and the supplied one, so 50 pairs per sequence also make 100,000 leaves.

`Assign` returns false when a child is already set. If that ever happened here, the deferred work would be running something other than the supplied leaf, and the timing would describe the wrong path. The assigning leaf therefore returns `Error` in that case. Ownership is harmless: the leaf holds shared pointers to the deferred work and to the child, and neither of them points back to the leaf, so `workflow.reset()` can still free the whole tree.

An `Error` is only useful if somebody looks at it, and today nobody does. `DoneLatch::OnWorkComplete` leaves its `WorkStatus` parameter unnamed, sets `done_`, and `Wait` returns nothing. Suppose a tree ends with `Error` after a handful of leaves. `Wait` returns as if all were well, the short time is still divided by 100,000, and the report shows an excellent `per_leaf`. That weakness already applies to the two existing trees, and it matters more once the trees have more ways to go wrong.

So the latch remembers whether the status was `Success`, and `Wait` returns it. The flag is written under the same mutex as `done_` and read before `Wait` releases that mutex, so it needs no synchronisation of its own. It is overwritten at each completion, which means one iteration cannot inherit the answer of the one before. For the same `Error` as above, `Wait` now returns false, and the benchmark calls `SkipWithError` and leaves the loop. For a `Success` the loop continues exactly as it does now.

Leaving by `break` is what the library expects after `SkipWithError`. The local `workflow` is released when the scope ends, so the explicit `reset` is not needed on that path. The check sits between `Wait` and `PauseTiming`, hence inside the timed part, but it is one branch per 100,000 leaves and cannot be seen in the result. An `assert` would be shorter, but benchmarks are normally built with assertions off, where it would check nothing.

The three sequence trees differ only in what goes into a sequence, so one helper builds the root and the sequences and takes a callable that fills each sequence. `ParallelOfSequences` keeps its name, its signature and its shape of 1000 by 100. The 1000 and the 100 become named constants, because the new trees derive their 50 steps from them. If someone changes the number of sequences later, all three trees follow together.

The registration carries the same list of arguments twice, and four copies would be an invitation to let them drift apart. I move the list into one function and hand it to `Apply`. The pairs stay at 1 and 1, 4 and 8, and 20 and 16, with the same argument names, the same unit and real time, so the two existing benchmarks keep their full names and filters on them still match. The number of configurations grows from six to twelve, so a complete run takes noticeably longer.

The success check is what pins the new trees down, since this program is itself the measurement. Each of the twelve configurations should finish without an error message, which shows that both conditional branches lead to a successful end and that no assignment was refused. It does not prove that exactly 100,000 leaves ran. Counting them with an atomic in each leaf would, but the contention on that counter would distort the very number being measured, so I leave that to the arithmetic of the trees.

@@ -1,5 +1,5 @@
-// Work execution: the cost of running leaves through a workflow on the pool, and the memory
-// each constructed work takes.
+// Work execution: the cost of running leaves through a workflow on the pool, under each kind
+// of composite, and the memory each constructed work takes.
 //
 //   build/bench/work_bench
 #include <benchmark/benchmark.h>
@@ -38,28 +38,52 @@
 
 class DoneLatch : public WorkCompleteCallback {
  public:
-  void OnWorkComplete(const std::shared_ptr<const Work>&, const WorkStatus&) override {
+  void OnWorkComplete(const std::shared_ptr<const Work>&, const WorkStatus& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
+    succeeded_ = status.result == WorkResult::Success;
     changed_.notify_all();
   }
-  void Wait() {
+  // Blocks until the tree has ended; true when it ended with Success.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return done_; });
     done_ = false;
+    return succeeded_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool succeeded_ = false;
 };
 
 // A leaf that does nothing but report: what is measured is the machinery around it.
 class EmptyLeaf : public SimpleWork {
  public:
-  WorkStatus ExecuteTask() override { return WorkStatus(WorkResult::Success); }
+  explicit EmptyLeaf(WorkResult result = WorkResult::Success) : result_(result) {}
+  WorkStatus ExecuteTask() override { return WorkStatus(result_); }
   void OnCancel() override {}
+
+ private:
+  WorkResult result_;
+};
+
+// Supplies the child of a deferred work while the tree runs. The child is made beforehand,
+// so that only its adoption is measured; Error when the deferred work already has a child.
+class AssigningLeaf : public SimpleWork {
+ public:
+  explicit AssigningLeaf(const std::shared_ptr<DeferredWork>& target)
+      : target_(target), child_(std::make_shared<EmptyLeaf>()) {}
+  WorkStatus ExecuteTask() override {
+    return WorkStatus(target_->Assign(child_) ? WorkResult::Success : WorkResult::Error);
+  }
+  void OnCancel() override {}
+
+ private:
+  std::shared_ptr<DeferredWork> target_;
+  std::shared_ptr<Work> child_;
 };
 
 std::shared_ptr<Work> ParallelOfLeaves(WorkCompleteCallback* observer) {
@@ -68,16 +92,51 @@
   return root;
 }
 
-// 1000 parallel sequences of 100 leaves: a chunk-like shape, where every completion also
-// queues the next leaf of its sequence.
+constexpr int kSequences = 1000;
+constexpr int kLeavesPerSequence = kLeaves / kSequences;
+
+// Parallel sequences, each filled by add_steps with works that run kLeavesPerSequence
+// leaves: a chunk-like shape, where every completion also queues the next leaf.
+template <typename AddSteps>
+std::shared_ptr<Work> MakeSequences(WorkCompleteCallback* observer, AddSteps add_steps) {
+  auto root = std::make_shared<ParallelWork>(observer);
+  for (int s = 0; s < kSequences; ++s) {
+    auto sequence = std::make_shared<SequentialWork>();
+    add_steps(*sequence);
+    root->AddChild(sequence);
+  }
+  return root;
+}
+
 std::shared_ptr<Work> ParallelOfSequences(WorkCompleteCallback* observer) {
-  auto root = std::make_shared<ParallelWork>(observer);
-  for (int s = 0; s < kLeaves / 100; ++s) {
-    auto sequence = std::make_shared<SequentialWork>();
-    for (int i = 0; i < 100; ++i) sequence->AddChild(std::make_shared<EmptyLeaf>());
-    root->AddChild(sequence);
-  }
-  return root;
+  return MakeSequences(observer, [](SequentialWork& sequence) {
+    for (int i = 0; i < kLeavesPerSequence; ++i) sequence.AddChild(std::make_shared<EmptyLeaf>());
+  });
+}
+
+// Each step runs two leaves, the condition and one branch; the branches alternate.
+std::shared_ptr<Work> ParallelOfConditionals(WorkCompleteCallback* observer) {
+  return MakeSequences(observer, [](SequentialWork& sequence) {
+    for (int i = 0; i < kLeavesPerSequence / 2; ++i) {
+      auto conditional = std::make_shared<ConditionalWork>();
+      conditional->SetCondition(
+          std::make_shared<EmptyLeaf>(i % 2 == 0 ? WorkResult::Success : WorkResult::Failure));
+      conditional->SetSuccessWork(std::make_shared<EmptyLeaf>());
+      conditional->SetFailureWork(std::make_shared<EmptyLeaf>());
+      sequence.AddChild(conditional);
+    }
+  });
+}
+
+// Each step runs two leaves, the one that assigns the child and the child itself.
+std::shared_ptr<Work> ParallelOfDeferred(WorkCompleteCallback* observer) {
+  return MakeSequences(observer, [](SequentialWork& sequence) {
+    for (int i = 0; i < kLeavesPerSequence / 2; ++i) {
+      auto deferred = DeferredWork::Create();
+      sequence.AddChild(std::make_shared<AssigningLeaf>(deferred));
+      sequence.AddChild(deferred);
+    }
+  });
 }
 
 template <std::shared_ptr<Work> (*kMakeTree)(WorkCompleteCallback*)>
@@ -91,7 +150,10 @@
     auto workflow = MakeStandardWorkflow(&pool, kMakeTree(&done), max_running);
     state.ResumeTiming();
     workflow->Start();
-    done.Wait();
+    if (!done.Wait()) {
+      state.SkipWithError("the tree did not end with Success");
+      break;
+    }
     state.PauseTiming();
     workflow.reset();  // the tree's destruction is not measured
     state.ResumeTiming();
@@ -99,20 +161,20 @@
   state.counters["per_leaf"] = benchmark::Counter(
       kLeaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(BM_LeafThroughWorkflow, ParallelOfLeaves)
-    ->ArgNames({"threads", "maxRunning"})
-    ->Args({1, 1})
-    ->Args({4, 8})
-    ->Args({20, 16})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LeafThroughWorkflow, ParallelOfSequences)
-    ->ArgNames({"threads", "maxRunning"})
-    ->Args({1, 1})
-    ->Args({4, 8})
-    ->Args({20, 16})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The same pools for every tree, so that their per_leaf figures compare.
+void PoolSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"threads", "maxRunning"})
+      ->Args({1, 1})
+      ->Args({4, 8})
+      ->Args({20, 16})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK_TEMPLATE(BM_LeafThroughWorkflow, ParallelOfLeaves)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_LeafThroughWorkflow, ParallelOfSequences)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_LeafThroughWorkflow, ParallelOfConditionals)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_LeafThroughWorkflow, ParallelOfDeferred)->Apply(PoolSizes);
 
 // Bytes allocated per object made by make(i), averaged over a batch.
 template <typename Make>
